The tests that follow an extended display as it changes sides check its position to the right and to the left of the main display, but not above or below it. A mistake in the vertical arithmetic could slip through there. Please cover top and bottom as well, including when another display already occupies the spot next to the main one.

MovingPlacesAgain acquires a 1280x800 display on the right and checks that its origin is (1512, 91), then asks for the left. Both positions are horizontal: x depends on a width, and y is a centring offset. ExtendSide also has top and bottom, where the roles swap: y depends on a height and x becomes the centring offset. Neither vertical side is requested in this test, so the vertical half of the placement rule goes unchecked here.

An example shows what that costs. Suppose the top case subtracts the display's width instead of its height. The display then lands at y = -1280 instead of -800, leaving a gap of 480 points above the main display. The present right and left expectations still hold, because neither depends on that calculation. With the new expectations, a top request must give (116, -800) and a bottom request (116, 982). The x of 116 is (1512 - 1280) / 2, since the fake's main display is 1512 by 982 with its origin at (0, 0).

I put these two moves between the existing right and left steps. The same display then visits all four sides, and the left step stays last, so the later check that asks for the same side again still starts from the left. Looking up the original id after each move also shows that the display is reused. I could test the pure placement functions directly instead, but that would skip the service's request handling and the backend's move, which this test already exercises together.

The other case is a neighbour in the way. The placement rule centres the new display along the chosen side of the reference and pushes it outwards past any rectangle it would overlap. PlacementPutsBackWhatTheSystemShifted also has a second display, but it sits to the right of the main one and concerns a shift by the system. A separate test is clearer than extending that one. It puts display 2 directly above the main display and display 3 directly below, each 1920 by 1080. Top must then give y = -1080 - 800 = -1880, and bottom must give y = 982 + 1080 = 2062. In both cases x must stay 116. Centring on the wider neighbour would give 320 instead, so the expectation also pins down which display the centring refers to.

That test should pin down a few side effects too. One display is made across both requests, displays 2 and 3 keep their origins because nothing shifted them, and repeating the bottom request starts no further move. This last check matters because the settled position does not touch the main display, so the service must recognise it as already correct. I expect the service to satisfy all of this as it stands, since it follows from the placement rule and the existing horizontal expectations. The expected values are whole numbers, so exact Point comparison is safe.

@@ -185,6 +185,13 @@
 TEST_F(Fixture, MovingPlacesAgain) {
     uint32_t id = idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::right)));
     EXPECT_EQ(backend->displays.at(id).origin, (Point{1512, 91}));
+    // Above and below, x is what centres it on the main display: (1512 − 1280) / 2 = 116.
+    idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::top)));
+    // y is minus the display's own height, so its bottom edge meets y = 0.
+    EXPECT_EQ(backend->displays.at(id).origin, (Point{116, -800}));
+    idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::bottom)));
+    // y is the main display's height.
+    EXPECT_EQ(backend->displays.at(id).origin, (Point{116, 982}));
     idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::left)));
     EXPECT_TRUE(logged("1280x800 (moving), left"));
     // x is minus the display's own width, so its right edge meets x = 0.
@@ -194,6 +201,27 @@
     idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::left)));
     EXPECT_EQ(backend->moves.size(), moves);
     EXPECT_TRUE(logged("is already left of display 1"));
+}
+
+TEST_F(Fixture, TopAndBottomGoPastOtherDisplays) {
+    // Both touch display 1, so the place right beside it is taken above as well as below.
+    backend->displays[2] = Rect(0, -1080, 1920, 1080);
+    backend->displays[3] = Rect(0, 982, 1920, 1080);
+    uint32_t id = idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::top)));
+    // The bottom edge meets the top of display 2: −1080 − 800 = −1880. x still centres it on
+    // display 1; centred on the wider display 2 it would be 320.
+    EXPECT_EQ(backend->displays.at(id).origin, (Point{116, -1880}));
+    idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::bottom)));
+    // The top edge meets the bottom of display 3: 982 + 1080 = 2062.
+    EXPECT_EQ(backend->displays.at(id).origin, (Point{116, 2062}));
+    // One display served both requests, and the others stayed where they were.
+    EXPECT_EQ(backend->made.size(), 1u);
+    EXPECT_EQ(backend->displays.at(2).origin, (Point{0, -1080}));
+    EXPECT_EQ(backend->displays.at(3).origin, (Point{0, 982}));
+    // The same side again: already there, although it does not touch display 1.
+    size_t moves = backend->moves.size();
+    idOf(acquire(request(1, "dev", 1280, 800, false, ExtendSide::bottom)));
+    EXPECT_EQ(backend->moves.size(), moves);
 }
 
 TEST_F(Fixture, PlacementPutsBackWhatTheSystemShifted) {
